When velm-still-diff calls a still GROSS, all it gives is one line of numbers: mean, largest difference and strong share. Nothing says where in the frame the two renderers disagree, so someone has to open both PNG files and hunt for it. Please add an option, `--diff-dir D`, that leaves a viewable picture in folder D for each GROSS still, showing which pixels differ strongly and how much the others differ. D should be made if needed, with exit code 2 if that fails. Document the option in the usage text. Runs without it should give the same comparison lines and exit codes as today.

For a compared pair, `comparePair` prints three means, three maxima, the share of strongly differing pixels and either `ok` or `GROSS` with a reason, and then returns `gross.empty()`. Those numbers are enough for a pass or fail decision, but they summarise the whole frame. The positions of the differing pixels are lost, although both decoded images are still in memory at that point.

That matters because very different faults can lead to the same verdict. A slight tint over the whole frame passes the mean limit, while a missing object passes the strong share limit, and the next step in the investigation is different for each. The printed line hints at which case it is, but it cannot say which part of the scene to look at. A picture of the difference answers that at once.

The first question is the file format. `platform/image.h` declares only decoding, so there is no PNG encoder to call from here, and I do not want to write one inside a small comparison tool. Binary PPM needs a short text header followed by raw RGB bytes, which `std::ofstream` can write directly, and common image viewers and converters read it. It also avoids a mix-up, because the folder scan selects files with the extension `.png`. A `.ppm` file therefore never becomes a still in a later run, even if someone points the option at one of the input folders.

The second question is what the picture shows. Raw per-channel differences would be nearly black for exactly the stills that fail on the mean, since the default mean limit is 3 out of 255. Instead I take the largest of the R, G and B differences for each pixel and relate it to `limits.strong`. A pixel above that limit becomes pure red, and any other pixel becomes grey with brightness `255 * largest / strong`. Red then has the same meaning as the strong column, because `still_diff.h` also defines a strongly differing pixel as one above the limit in some channel. Alpha is left out, as it is in `compare`.

With the default strong limit of 64, take a pixel that is (200, 100, 50) in one still and (100, 100, 50) in the other. Its largest difference is 100, which is above 64, so it is drawn red. A pixel whose largest difference is 10 gets 2550 / 64, which is 39 in integer arithmetic, a dark but visible grey. A difference of exactly 64 is not strong and gives 255, so it is white rather than red. A pixel with equal colour channels is black.

Now take a whole still where each channel of each pixel is off by 10. Today it prints means of 10.00, maxima of 10 and a strong share of 0.00%, followed by `GROSS`, and that is all. With the option it prints the same line and also leaves an even grey picture of value 39, which immediately reads as a global shift. A missing object would instead appear as a red shape on a mostly dark background.

A strong limit of 0 needs care, because the grey formula divides by it. With that limit any nonzero difference is already red, so the remaining pixels all have a largest difference of 0 and black is the correct value for them. The code picks 0 explicitly in that case and does not divide. The option parser also accepts 255, where nothing can be red and the grey value is simply the difference itself.

I only write pictures for GROSS stills. Writing one for each compared still would fill the folder with pictures nobody needs, and it would raise the question of what to return when an `ok` still cannot be written. For a GROSS still that question has an easy answer: `comparePair` already returns false, so a failed write is reported on stderr and the verdict stays as it was. The writer is reached only after `compare` has produced a result, and `compare` requires stills of the same size, so indexing both images by the first one's dimensions is sound.

The picture takes the first still's file name with its extension replaced by `.ppm`. In folder mode the names come from the PNG files of one folder, so two stills cannot share a picture name. In file mode there is only one pair. A later run overwrites a picture of the same name, but it does not clear out pictures of stills that have since become `ok`. I prefer that to deleting files in a folder the user chose, and the printed lines remain the authority on what is GROSS.

The folder is prepared before the table header is printed and before any still is compared. A mistyped path should fail straight away, not after a long comparison. `create_directories` with an error code does not complain about an existing folder, and the `is_directory` check afterwards catches both a failed creation and a path that is really a file. That case returns 2, because it is a problem with the arguments and not a finding about the stills, and the opening comment has to say so.

On the command line, `--diff-dir out A B` currently falls into the branch for unknown options and returns 2. It gets its own branch ahead of that one, separate from the numeric options because its value is a path. A missing or empty value is rejected with the usage text. An empty `diffDir` inside the program means that no pictures are wanted, so runs without the option skip both the folder step and the writing.

A test should run the tool on a small pair with one red, one grey and one black pixel and check the PPM bytes, including a difference exactly equal to the strong limit. It should also cover a strong limit of 0, an `ok` pair that leaves no picture, and a `--diff-dir` that names an existing regular file and yields exit code 2. Finally, running the same GROSS pair with and without the option should give identical standard output and exit code 1 both times.

@@ -1,10 +1,14 @@
 // velm-still-diff: compares stills of the same frames made on two renderers.
-//   velm-still-diff [--mean M] [--strong N] [--strong-share S] A B
+//   velm-still-diff [--mean M] [--strong N] [--strong-share S]
+//                   [--diff-dir D] A B
 // A and B are two PNG files, or two folders whose PNG files are paired by
 // name (every still of A must be in B). One line per still: mean and largest
 // difference per channel (R G B, 0..255), the share of pixels differing by
 // more than N in some channel, and "ok" or "GROSS" with the limit passed.
-// Exits 0 when every still is within the limits, 1 otherwise, 2 on bad usage.
+// With --diff-dir, each GROSS still also gets a picture of where it differs,
+// D/<name of the still>.ppm (see writeDifference); D is made when missing.
+// Exits 0 when every still is within the limits, 1 otherwise, 2 on bad usage
+// or when D cannot be made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: velm-still-diff [--mean M] [--strong N] [--strong-share S] A B\n"
+    "usage: velm-still-diff [--mean M] [--strong N] [--strong-share S] [--diff-dir D] A B\n"
     "  A, B             two PNG files, or two folders of PNG stills paired by name\n"
     "  --mean M         largest mean difference per channel, 0..255 (default 3)\n"
     "  --strong N       a pixel differs strongly when some channel differs by more than N (default 64)\n"
-    "  --strong-share S largest share of strongly differing pixels, 0..1 (default 0.02)\n";
+    "  --strong-share S largest share of strongly differing pixels, 0..1 (default 0.02)\n"
+    "  --diff-dir D     for each GROSS still, write a PPM picture of the differences into folder D:\n"
+    "                   red where a pixel differs strongly, else grey, brighter for a larger difference\n";
 
 bool load(const fs::path& path, platform::DecodedImage* image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +45,39 @@
   return platform::decodeImage(bytes.data(), bytes.size(), image, error);
 }
 
+// Writes where two stills of the same size differ, as a binary PPM picture of
+// that size. A pixel that differs by more than `strong` in some channel is red.
+// Any other pixel is grey, from black (R, G and B agree) to white (its largest
+// difference is exactly `strong`). False when the file cannot be written.
+bool writeDifference(const fs::path& path, const platform::DecodedImage& a, const platform::DecodedImage& b,
+                     int strong) {
+  const size_t pixels = static_cast<size_t>(a.width) * a.height;
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t p = 0; p < pixels; ++p) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int delta = static_cast<int>(a.rgba[p * 4 + c]) - static_cast<int>(b.rgba[p * 4 + c]);
+      largest = std::max(largest, std::abs(delta));
+    }
+    if (largest > strong) {
+      rgb += {'\xff', '\0', '\0'};
+    } else {
+      // With strong == 0 only equal pixels get here, and they are black.
+      const int grey = strong > 0 ? 255 * largest / strong : 0;
+      rgb.append(3, static_cast<char>(grey));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << " " << a.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
 // Compares one pair and prints its line; false when it is not within the limits.
-bool comparePair(const fs::path& a, const fs::path& b, const Limits& limits) {
+// A GROSS pair also gets its picture in diffDir, unless diffDir is empty.
+bool comparePair(const fs::path& a, const fs::path& b, const Limits& limits, const fs::path& diffDir) {
   std::printf("%-16s ", a.filename().string().c_str());
   platform::DecodedImage first, second;
   std::string error;
@@ -56,6 +93,11 @@
   const std::string gross = velm::stilldiff::grossReason(d, limits);
   std::printf("%6.2f %6.2f %6.2f   %3d %3d %3d   %6.2f%%   %s\n", d.mean[0], d.mean[1], d.mean[2], d.max[0],
               d.max[1], d.max[2], 100.0 * d.strongShare, gross.empty() ? "ok" : ("GROSS: " + gross).c_str());
+  if (!gross.empty() && !diffDir.empty()) {
+    const fs::path picture = diffDir / a.filename().replace_extension(".ppm");
+    if (!writeDifference(picture, first, second, limits.strong))
+      std::cerr << "velm-still-diff: cannot write " << picture << "\n";
+  }
   return gross.empty();
 }
 
@@ -71,6 +113,7 @@
 
 int main(int argc, char** argv) {
   Limits limits;
+  fs::path diffDir;  // empty: no difference pictures
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -84,6 +127,12 @@
       if (a == "--mean") limits.mean = v;
       else if (a == "--strong") limits.strong = static_cast<int>(v);
       else limits.strongShare = v;
+    } else if (a == "--diff-dir") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "velm-still-diff: --diff-dir needs a folder\n" << kUsage;
+        return 2;
+      }
+      diffDir = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       std::cerr << "velm-still-diff: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -112,10 +161,19 @@
     return 2;
   }
 
+  if (!diffDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(diffDir, ec);
+    if (!fs::is_directory(diffDir, ec)) {
+      std::cerr << "velm-still-diff: cannot make folder " << diffDir << "\n";
+      return 2;
+    }
+  }
+
   std::printf("%-16s %6s %6s %6s   %3s %3s %3s   %7s   (limits: mean %.2f, %.2f%% of pixels over %d)\n", "still",
               "mean R", "G", "B", "max", "G", "B", "strong", limits.mean, 100.0 * limits.strongShare, limits.strong);
   int bad = 0;
-  for (const auto& [first, second] : pairs) bad += comparePair(first, second, limits) ? 0 : 1;
+  for (const auto& [first, second] : pairs) bad += comparePair(first, second, limits, diffDir) ? 0 : 1;
   std::printf("%zu still(s) compared, %d not within the limits\n", pairs.size(), bad);
   return bad == 0 ? 0 : 1;
 }
